The schema tests ask for tables and columns only in the exact upper-case spelling, although names are documented to match without regard to letter case. PostgreSQL reports unquoted names in lower case, so a lookup that became case-sensitive would lose sizes and keys unnoticed here. Cover lower-case and mixed-case lookups, and unknown names finding nothing.

The loop over `needed` calls `FindTable(table)` and then `t->column(column)` with the upper-case names from the list, and the checks after it, such as the one expecting size 150 for `PRC_ROAMING_PITCH_IDS`, use the same spelling. Schema.h says that both lookups work without regard to case and that `FindTable` gives `nullptr` for an unknown name. These checks exercise neither promise. The first one matters because PostgreSQL folds unquoted identifiers to lower case, and the row buffer of `TyufQuery` takes its column sizes and key columns from these descriptions. A lookup that compared case strictly would probably leave such a query without them.

The list in the loop is the natural place for the lower-case check, since it already names the tables and columns that matter. Each pair is looked up a second time in lower case, and the table found must carry the same `name` as the one found in upper case. I compare names rather than table pointers, because the header promises a description and says nothing about where it is stored. Registering a table just for this purpose would also work, but `RegisterTables` changes the shared registry and could disturb other tests in the same process.

A separate test covers mixed case and misses. Mixed case needs its own example, because a lookup that merely tried an upper-case and a lower-case spelling would satisfy the loop. For the misses I use an invented name and a truncated real one, so that a match on the beginning of a name also fails. The column comparison by pointer is safe there, because both calls go to the same `TableDef` and should reach the same `ColumnDef`.

For the pair `TEAMS` and `TEAM_MUT_DATE`, the present loop asks only for those spellings; the new loop also asks for `teams` and `team_mut_date` and expects the same table name and a column that is not null. `Prepare_Recording` with `prc_Roaming_Pitch_Ids` must lead to the column of size 150, while `PREPARE_` and `PRC_ROAMING_PITCH_` must give `nullptr`. The existing expectations stay as they are, including the check that PostgreSQL key columns are `notNull`.

@@ -26,6 +26,13 @@
         const TableDef* t = FindTable(table);
         ASSERT_NE(t, nullptr) << table;
         EXPECT_NE(t->column(column), nullptr) << table << "." << column;
+
+        // PostgreSQL reports unquoted names in lower case; they must lead to the same description.
+        const TableDef* lower = FindTable(QString::fromUtf8(table).toLower());
+        ASSERT_NE(lower, nullptr) << table << " in lower case";
+        EXPECT_EQ(lower->name.toStdString(), t->name.toStdString());
+        EXPECT_NE(lower->column(QString::fromUtf8(column).toLower()), nullptr)
+            << table << "." << column << " in lower case";
     }
     EXPECT_EQ(FindTable("AVAILABLE_TRANSPONDERS")->column("ATP_ASI_DEVICE_ID")->kind, FieldKind::Int64);
     EXPECT_EQ(FindTable("PREPARE_RECORDING")->column("PRC_ROAMING_PITCH_IDS")->size, 150);
@@ -36,3 +43,19 @@
         for (const QString& k : t.key)
             EXPECT_TRUE(t.column(k) && t.column(k)->notNull) << t.name.toStdString() << "." << k.toStdString();
 }
+
+// Names match in mixed case too, but only as a whole; unknown names find nothing.
+TEST(DatabaseSchemaFiles, FindsWholeNamesInMixedCaseAndNothingForUnknownOnes)
+{
+    const TableDef* t = FindTable("Prepare_Recording");
+    ASSERT_NE(t, nullptr);
+    const ColumnDef* c = t->column("prc_Roaming_Pitch_Ids");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, t->column("PRC_ROAMING_PITCH_IDS"));
+    EXPECT_EQ(c->size, 150);
+
+    EXPECT_EQ(FindTable("NO_SUCH_TABLE"), nullptr);
+    EXPECT_EQ(FindTable("PREPARE_"), nullptr);
+    EXPECT_EQ(t->column("NO_SUCH_COLUMN"), nullptr);
+    EXPECT_EQ(t->column("PRC_ROAMING_PITCH_"), nullptr);
+}
